The engine install tests never start from an engine that is already installed. The fixture marks the engine ready but leaves its directory without an engine file, so the promise of a forced download is not really tested. The success case also accepts any file at the engine path, whether or not a signature that verifies it is kept beside it.

Please cover installing over a good engine, installing over a damaged one, and retrying after a failed download while the engine is marked not ready. Successful installs should be shown to leave a verifiable engine, and refused ones to leave the existing files alone. The program's behaviour must not change.

The endpoint exists to force a new download whatever the state of the installed engine. `DownloadsAlwaysAndAnswersTheStateDocument` claims this in its name, but it begins with the ready flag set and no engine file on disk. Any implementation has to download in that situation, so the word "always" is not put to the test.

A concrete wrong handler shows the gap. Suppose it skipped the forced download and only called `ensureEngine`. With no file on disk, `ensureEngine` finds nothing it can verify, downloads the engine and succeeds. The reply would be 200 with `"engine_error":"","engine_ready":true`, and the present test would pass although the forced download was gone.

The file checks are weak too. After a success the test asks only that something exists at `enginePath` and that nothing exists at `engineDownloadPath`. A text file of a few bytes would satisfy the first check. The engine header says that a signature is kept beside the installed engine and that the file is verified against it before each use, so an engine without a matching signature is not a finished install.

I therefore want one helper that states what a finished install looks like. `expectVerifiedEngine` calls `verifyInstalledEngine` with `trustedEngineKeys()` and also requires that no download file is left over. A missing engine or a missing signature makes the verification fail, so the helper is stricter than the existence check it replaces. When it fails, it prints the text of the `Status`, which says more than a bare false.

The counterpart is `expectNoEngineFiles`, for a failure in a directory that had no engine to begin with. It looks for the engine, its signature and the download file, and expects none of them. The 404 case says in its name that it changes nothing, yet its visible checks concern only the reply and the two fields of `app`, so the helper belongs there. The unsigned case checks only the engine path, so a stray signature or download would go unnoticed; the same helper closes that.

To test the forced download itself, I need a start from which `ensureEngine` alone would succeed without any download. That means a good engine with its signature on disk and the ready flag set. `installSignedDevEngine` prepares exactly those files. I then set the gateway's signature fault to `missing` and post. An endpoint that really downloads must run into the missing signature and answer 502, while the shortcut handler described above would verify the installed file and answer 200.

This is why I use a refused download and not a second successful one. The gateway serves the same development engine that is already installed, so after a successful repeat the engine's bytes would be the same whether or not it had been fetched again. I could count the gateway's requests, but that would tie the test to the format of the request list, which I would still have to check. The status code already separates the two behaviours.

The same test can pin the other half of the contract, namely that a failure never touches the installed engine. I read the engine and its signature before the post and compare both afterwards. Verification alone would not be enough here, because a replaced engine with a new valid signature would also verify. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole executable on a mismatch. The two fields must also keep their fixture values: ready stays true and the error stays "earlier failure".

The damaged engine is the opposite start. I write "not an engine" to the engine path and "not a signature" to the signature path, and first assert that this pair does not verify. Then I serve the development engine and post. The reply must be 200 and the files must verify. With the existence check alone, the twelve or so bytes of damaged text would have passed as an installed engine; with `expectVerifiedEngine` they cannot.

The third gap is the ready flag. Because the fixture starts with it true, the `"engine_ready":true` in the success reply is also the value from before the request. A test that starts from false shows that the install really makes the engine usable. I combine this with a retry: the first post finds no engine at the gateway and answers 502, and both fields must still read false and "earlier failure". After the engine is served, the second post must answer 200, report an empty error and a ready engine in the document, and leave the same values in `app`.

Locking needs some care in that test. The endpoint takes `mu` itself, so a test that held it across `post()` would deadlock. Each access before a post therefore sits in its own block, and the lock is released at the closing brace. The final checks can hold the lock to the end of the test because no request follows them. The new helpers do not take `mu`, so where they are called relative to the lock is not critical.

The test for a running engine's file needs only a small change. Its comment promises that the running engine's file stays, but the check accepts any file at that path. Using `expectVerifiedEngine` there requires a usable engine with its signature after the failed replacement, and it keeps the check that no download is left. I do not compare bytes in this case, since verification already covers what that test promises. The skip for a system that allows the replacement comes before these checks and stays as it is.

The opening comment should describe the start more exactly. "A ready engine" suggests that an engine is installed, whereas the fixture only marks it ready. I will say that no engine file is there, and that a test may install one before it posts. That also tells the next reader why some tests call `installSignedDevEngine` or write files first.

All of this stays on the test side and relies on functions that the engine header and the test support headers already declare. The expected texts are the ones the present cases already check, including the refusal for a missing signature. If one of the new cases fails later, it should point to one of three things: a skipped download, a disturbed installation, or a state that was not updated.

@@ -1,8 +1,9 @@
 /*
  * Runs the forced engine download through the dispatcher against a development gateway, with the
- * engine files in a temporary directory. The fixture begins with a ready engine and an old error
- * text, so a test can see whether those fields were touched. A test first sets what the gateway
- * serves, then posts, then checks the reply and the files or fields left behind.
+ * engine files in a temporary directory. The fixture begins with the engine marked ready and an old
+ * error text, so a test can see whether those fields were touched, but with no engine file: a test
+ * that needs an installed engine puts one there itself. A test sets what the gateway serves, then
+ * posts, then checks the reply and the files or fields left behind.
  */
 #include "api/engine_install.h"
 
@@ -43,6 +44,18 @@
     handleAPI(a, w, r);
     return w;
   }
+  // The installed engine passes the check made before each use, and no download is left over.
+  void expectVerifiedEngine() {
+    Status installed = verifyInstalledEngine(enginePath(dir.path()), trustedEngineKeys());
+    EXPECT_TRUE(installed.ok()) << installed.text();
+    EXPECT_FALSE(test_support::pathExists(engineDownloadPath(dir.path())));
+  }
+  // Neither an engine, nor a signature, nor a download is in the directory.
+  void expectNoEngineFiles() {
+    EXPECT_FALSE(test_support::pathExists(enginePath(dir.path())));
+    EXPECT_FALSE(test_support::pathExists(engineSignaturePath(dir.path())));
+    EXPECT_FALSE(test_support::pathExists(engineDownloadPath(dir.path())));
+  }
 
   test_support::devGateway& gw = test_support::devGateway::fresh();
   test_support::TempDir dir;
@@ -57,19 +70,72 @@
   // The text spans two neighbouring keys, so this check also depends on their order in the
   // document.
   EXPECT_NE(w.body.find(R"("engine_error":"","engine_ready":true)"), std::string::npos) << w.body;
-  EXPECT_TRUE(test_support::pathExists(enginePath(dir.path())));
-  EXPECT_FALSE(test_support::pathExists(engineDownloadPath(dir.path())));
+  expectVerifiedEngine();
 }
 
 TEST_F(EngineInstall, FailedDownloadAnswers502UnwrappedAndChangesNothing) {
   responseRecorder w = post();  // no engine file: 404
   EXPECT_EQ(w.status, 502);
   EXPECT_EQ(w.body, "{\"error\":\"gateway trả về HTTP 404\"}\n");
+  expectNoEngineFiles();
   MutexLock lock(a.mu);
   // The handler returns before the block that resets these two fields, so the values from SetUp
   // survive.
   EXPECT_TRUE(a.engineReady);
   EXPECT_EQ(a.engineError, "earlier failure");
+}
+
+// The installed engine is good and marked ready, so ensureEngine alone would answer 200 without a
+// download. The refusal shows that the endpoint downloads all the same.
+TEST_F(EngineInstall, AGoodEngineIsDownloadedAgainAndSurvivesARefusal) {
+  const std::string engineFile = enginePath(dir.path());
+  const std::string signatureFile = engineSignaturePath(dir.path());
+  ASSERT_TRUE(test_support::installSignedDevEngine(gw, engineFile));
+  const std::string engine = test_support::readText(engineFile);
+  const std::string signature = test_support::readText(signatureFile);
+  gw.control("POST", "/_dev/engine/signature", {{"fault", "missing"}});
+  responseRecorder w = post();
+  EXPECT_EQ(w.status, 502);
+  EXPECT_EQ(w.body, "{\"error\":\"engine tải về không có chữ ký hợp lệ\"}\n");
+  expectVerifiedEngine();
+  // Compared inside EXPECT_TRUE, so a failure does not print a whole executable.
+  EXPECT_TRUE(test_support::readText(engineFile) == engine);
+  EXPECT_TRUE(test_support::readText(signatureFile) == signature);
+  MutexLock lock(a.mu);
+  EXPECT_TRUE(a.engineReady);
+  EXPECT_EQ(a.engineError, "earlier failure");
+}
+
+TEST_F(EngineInstall, ADamagedEngineIsReplacedTogetherWithItsSignature) {
+  test_support::writeText(enginePath(dir.path()), "not an engine");
+  test_support::writeText(engineSignaturePath(dir.path()), "not a signature");
+  ASSERT_FALSE(verifyInstalledEngine(enginePath(dir.path()), trustedEngineKeys()).ok());
+  test_support::serveDevEngine(gw);
+  responseRecorder w = post();
+  EXPECT_EQ(w.status, 200) << w.body;
+  expectVerifiedEngine();
+}
+
+// Starts from an engine that is not ready, so the true at the end comes from the install.
+TEST_F(EngineInstall, ARetryAfterAFailedDownloadMakesTheEngineReady) {
+  {
+    MutexLock lock(a.mu);
+    a.engineReady = false;
+  }
+  ASSERT_EQ(post().status, 502);  // no engine file: 404
+  {
+    MutexLock lock(a.mu);
+    EXPECT_FALSE(a.engineReady);
+    EXPECT_EQ(a.engineError, "earlier failure");
+  }
+  test_support::serveDevEngine(gw);
+  responseRecorder w = post();
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_NE(w.body.find(R"("engine_error":"","engine_ready":true)"), std::string::npos) << w.body;
+  expectVerifiedEngine();
+  MutexLock lock(a.mu);
+  EXPECT_TRUE(a.engineReady);
+  EXPECT_EQ(a.engineError, "");
 }
 
 // Windows keeps a running program's file from being replaced: the install fails at the rename,
@@ -94,8 +160,7 @@
   (void)running.value()->wait(std::chrono::seconds(10));
   if (w.status == 200) GTEST_SKIP() << "this system let the running engine's file be replaced";
   EXPECT_EQ(w.status, 502) << w.body;
-  EXPECT_FALSE(test_support::pathExists(engineDownloadPath(dir.path())));
-  EXPECT_TRUE(test_support::pathExists(enginePath(dir.path())));
+  expectVerifiedEngine();
 }
 
 // A download without a valid signature: the install answers the refusal, and after the start-up
@@ -106,7 +171,7 @@
   responseRecorder w = post();
   EXPECT_EQ(w.status, 502);
   EXPECT_EQ(w.body, "{\"error\":\"engine tải về không có chữ ký hợp lệ\"}\n");
-  EXPECT_FALSE(test_support::pathExists(enginePath(dir.path())));
+  expectNoEngineFiles();
 
   // The failed install left engineReady true and the old error in place. This call records the
   // refusal, with the wrapping text in front that the direct 502 reply lacks.
